The text exchange benchmark times loading only for a file in identifier order and one in descending order. Both are perfectly regular, so neither shows what a load costs when node and pipe lines come in no particular order, as in files merged or edited by hand. Please also time and report a load of such a file, with the same line order on repeated runs so results stay comparable.

The benchmark loads the exported file as it stands, then a copy that WriteReversed produces, in which the NODE and PIPE lines run backwards. The comment there gives the reason for the second file: it is the worst case for a reader that inserts one object at a time into sorted arrays. That guards against one particular mistake, but descending input is still completely regular. Neighbouring lines name neighbouring identifiers, so sorting probably meets an easy pattern, and looking up a pipe's end nodes probably keeps touching nearby memory. A reader could do well on both files and still slow down on lines in arbitrary order.

The natural place for the new case is the function that already collects a section and writes it out at END. I give it a LineOrder parameter and rename it WriteReordered, since reversal becomes one of two things it can do. A separate shuffling function would repeat the whole section-tracking loop for the sake of one different step. Shuffling inside NetworkGenerator would not help either: it fills the network through AppendNodeSorted and AppendLinkSorted, which refuse objects out of order, and the export starts from that sorted network. The disorder has to be created in the text file.

Take a section holding J0000000, J0000001, J0000002 and J0000003. Today the only reordered copy lists them as 3, 2, 1, 0. With LineOrder::Descending the result is the same, because std::reverse followed by a forward loop writes what the reverse iterators write now. With LineOrder::Shuffled the same four lines come out in a permutation determined by the generator, which may by chance be a regular one for so few lines, but hardly for a large network. The sections themselves keep their places in the file, so nodes still precede pipes if the export wrote them that way.

The random generator is seeded with a constant, so repeated runs with the same program and input load an identical file and their times can be compared. I create it once per call rather than once per section; otherwise node and pipe sections of equal size would receive the same permutation. An empty section is harmless to both std::reverse and std::shuffle. The algorithms and std::mt19937 come in through NetworkGenerator.h, which includes the algorithm and random headers.

In main, one loop covers both orders and overwrites a single reordered.txt, so there is still just one reordered copy on disk beside the export. The descending heading keeps its text, and a "-- file in shuffled order" heading with its own load follows it. The run takes correspondingly longer, and a failing shuffled load also makes the exit status 1, because its result goes into rc like the others. A check should confirm that the shuffled copy holds exactly the lines of the exported file, that two runs produce the same copy, and that the descending copy is unchanged.

@@ -41,10 +41,15 @@
     return 0;
 }
 
-// The same file with the NODE and PIPE lines in descending identifier order: the worst case for a
-// reader that inserts one object at a time into sorted arrays.
-void WriteReversed(const std::string& from, const std::string& to)
+enum class LineOrder { Descending, Shuffled };
+
+// The same file with the NODE and PIPE lines in another order. Descending identifiers are the worst
+// case for a reader that inserts one object at a time into sorted arrays; shuffled ones leave
+// sorting and identifier lookups no regular pattern to profit from. The seed is fixed, so that
+// repeated runs load the same file.
+void WriteReordered(const std::string& from, const std::string& to, LineOrder order)
 {
+    std::mt19937 rng(1);
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     std::string line;
@@ -57,8 +62,12 @@
             continue;
         }
         if (inside && line == "END") {
-            for (auto it = block.rbegin(); it != block.rend(); ++it)
-                out << *it << '\n';
+            if (order == LineOrder::Shuffled)
+                std::shuffle(block.begin(), block.end(), rng);
+            else
+                std::reverse(block.begin(), block.end());
+            for (const std::string& row : block)
+                out << row << '\n';
             block.clear();
             inside = false;
         }
@@ -111,11 +120,13 @@
     std::printf("-- file in identifier order\n");
     std::fflush(stdout);
     int rc = std::system(("\"" + self + "\" --load \"" + file + "\"").c_str());
-    const std::string reversed = dir + "/reversed.txt";
-    WriteReversed(file, reversed);
-    std::printf("-- file in descending order\n");
-    std::fflush(stdout);
-    rc |= std::system(("\"" + self + "\" --load \"" + reversed + "\"").c_str());
+    const std::string reordered = dir + "/reordered.txt";
+    for (const LineOrder order : {LineOrder::Descending, LineOrder::Shuffled}) {
+        WriteReordered(file, reordered, order);
+        std::printf("-- file in %s order\n", order == LineOrder::Shuffled ? "shuffled" : "descending");
+        std::fflush(stdout);
+        rc |= std::system(("\"" + self + "\" --load \"" + reordered + "\"").c_str());
+    }
     std::filesystem::remove_all(dir);
     return rc == 0 ? 0 : 1;
 }
